The metrics tests read the `/metrics` text with a reader that claims to catch whatever a scraper refuses, yet it accepts label sets with bare quotes, samples without a number, samples ahead of their TYPE, a repeated TYPE and a last line with no newline. Make the reader refuse these, along with badly formed family names, and have it give back each sample's label values with their escapes undone. Cover label values full of quotes, commas, braces and backslashes, and check the label reading itself against broken input. Existing checks must stay as strict as they are.

The comment above `parse` promises a reader strict enough to catch what a scraper refuses, and the code does less than that. It follows the order of the families and rejects a sample that appears twice, but it treats the text before the value as one opaque key. Whatever sits between the braces is stored without being looked at, so a label set that no monitoring system could read gets through without a complaint.

A line such as `tessel_module_info{name="Kitchen "relays""} 1`, placed in its own family, shows this. Under the present lines the family name matches `current`, the key is new, and the value is stored as `1`. None of the reader's checks fail. Only a comparison against an exact expected key would notice the bare quotes, and that helps only for the samples somebody has written out by hand.

The value has the same weakness. It is taken as `line.substr(line.rfind(' ') + 1)`. For a line that is just `tessel_web_streams`, `rfind` returns `npos`, adding one wraps to zero, and the stored value is the whole line again. A sample with no value at all is therefore kept with its own name as the value, and the reader stays silent.

Two ordering rules are also missing. A sample is compared with the family last announced, but nothing asks whether that family already has its TYPE, so HELP, then a sample, then TYPE is accepted. A second TYPE line for the same family simply overwrites the first. The text format wants one TYPE per family, ahead of its samples, so both cases belong in the reader.

The last gap is the end of the text. `std::getline` returns the final line whether or not a newline follows it, so the loop cannot tell a finished last line from a cut one. The format requires that newline. The check has to look at `text` itself, before the loop starts.

The core of the change is a small function, `readLabels`, which takes the label part of a sample from its opening brace to its closing one and returns the decoded labels, or `std::nullopt` when the set is malformed. It has to walk the characters rather than split the text. A comma, a brace or an equals sign is legal inside a quoted value, so any split on those characters would break good output. Only an unescaped quote ends a value, and after that quote only a comma or the final brace may come.

The format knows three escapes in a label value: the backslash, the quote and `\n` for a newline. I decode those and refuse anything else after a backslash. Passing an unknown escape through would be friendlier, but it would hide a backslash that was never doubled, which is one of the mistakes this reader exists to find. I also refuse a label named twice in one set, because a map would otherwise drop one of the two silently.

I considered keying the samples by their decoded labels instead of by their text. That would read well, but it would loosen what is pinned down today: the exact escaped spelling and the order of the labels would no longer be compared. So `samples` keeps its key, and each entry becomes a `Sample` that holds the value and the labels. The only existing comparison that has to change is the one that reads `samples.at(key)`, which now reads `.value` and checks the same string as before.

For the value I use `std::strtod` and require that it consumes at least one character and reaches the end of the string. The fields of `MetricsValues` behind the samples are integers and booleans, so insisting on digits would probably hold too, but the format allows any number and the reader should state the format's rule. With `tessel_web_streams` alone on its line, `strtod` consumes nothing and the check fails. With `tessel_web_streams 2` it consumes the `2` and passes.

Names get one shared rule in `validName`: letters, digits and underscores, with no digit first. It serves the family name on the HELP line and the label names alike. The format also permits a colon in metric names, but colons are conventionally left to recording rules on the monitoring side, so a service that exports one has most likely made a mistake. I accept being slightly stricter than the format there.

The failures inside `parse` stay `EXPECT` checks, as the others in it are, so one bad line does not hide the next. When the labels cannot be read, the check reports the line and the sample is still stored, with an empty label map. Nothing dereferences a missing result, and the tests that look samples up afterwards can carry on and report their own findings.

A stricter reader needs a test of its own, because a reader that wrongly accepts everything looks exactly like correct output. I give `readLabels` an empty set, a set with a comma and a space inside a value, and one value holding all three escapes. Then come the broken ones: a bare quote, an unknown escape, a missing closing quote, a missing brace, a missing comma, a repeated name, a name starting with a digit, an unquoted value and text after the brace. Each of these must come back as `std::nullopt`.

The round trip through `metricsText` needs an awkward input. The existing escaping test compares one exact line for a version with quotes and a backslash in the middle. I add a version of `3.08 {"a"="b",c} 7 \`, which holds every separator and ends in a backslash. That position matters: left undoubled, the backslash would escape the closing quote and the value would run on. Correctly escaped, it is written as `3.08 {\"a\"=\"b\",c} 7 \\` and decodes to the original string.

The same test gives a module the name `Hall, "left"} 2`, since module names are learned from the traffic and are the least predictable text on the page. I keep it in ASCII, because the conversion from ISO-8859-15 is a separate concern and would blur what a failure means here. I also leave a real newline out of the `metricsText` input: the header does not say how one is treated, so that behaviour still has to be checked in the implementation before a test relies on it.

@@ -2,20 +2,73 @@
 // ending in _total, label values escaped; the refusal reasons as labels.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "web/metrics.h"
 
 namespace tessel {
 namespace {
+
+using Labels = std::map<std::string, std::string>;  // name -> value, its escapes undone
+
+struct Sample {
+    std::string value;
+    Labels labels;
+};
+
+// Letters, digits and underscores, no digit first: the rule for family and label names alike.
+bool validName(const std::string& name) {
+    return !name.empty() && (name[0] < '0' || name[0] > '9') &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string::npos;
+}
+
+// The labels of a sample, from `text` that runs from its opening brace to its closing one, or is
+// empty for a sample without labels. Nothing when a scraper could not read them.
+std::optional<Labels> readLabels(const std::string& text) {
+    Labels labels;
+    if (text.empty()) return labels;
+    std::size_t at = 1;  // past the opening brace
+    while (true) {
+        const std::size_t equals = text.find("=\"", at);
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string name = text.substr(at, equals - at);
+        if (!validName(name)) return std::nullopt;
+        // Only a quote that is not escaped ends the value; commas and braces belong to it.
+        std::string value;
+        for (at = equals + 2; at < text.size() && text[at] != '"'; ++at) {
+            if (text[at] != '\\') {
+                value += text[at];
+                continue;
+            }
+            // The format has three escapes: \\, \" and \n.
+            if (++at == text.size()) return std::nullopt;
+            if (text[at] == 'n') {
+                value += '\n';
+            } else if (text[at] == '\\' || text[at] == '"') {
+                value += text[at];
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (!labels.emplace(name, value).second) return std::nullopt;
+        ++at;  // past the closing quote, or past the end when there is none
+        if (at >= text.size()) return std::nullopt;
+        if (text[at] == '}' && at + 1 == text.size()) return labels;
+        if (text[at] != ',') return std::nullopt;
+        ++at;
+    }
+}
 
 // One metric family as read back: its TYPE word, whether a HELP line came, and its samples keyed
 // by everything before the value.
 struct Family {
     std::string type;
     bool help = false;
-    std::map<std::string, std::string> samples;  // "name{labels}" -> value
+    std::map<std::string, Sample> samples;  // "name{labels}" -> value and labels
 };
 
 // A reader of the text format strict enough to catch what a scraper refuses.
@@ -23,6 +76,8 @@
     std::map<std::string, Family> families;
     std::istringstream in(text);
     std::string line, current;
+    // getline gives the last line back with or without its newline; the format requires one.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line has no newline";
     while (std::getline(in, line)) {
         // A blank line anywhere in the output fails the test; every line must be HELP, TYPE or a
         // sample.
@@ -36,11 +91,13 @@
             // A second HELP for the same name means the family was split into two blocks, which a
             // scraper refuses.
             EXPECT_FALSE(families.count(current)) << current << " announced twice";
+            EXPECT_TRUE(validName(current)) << "not a family name: " << line;
             families[current].help = true;
         } else if (line.rfind("# TYPE ", 0) == 0) {
             const std::string name = line.substr(7, line.find(' ', 7) - 7);
             // TYPE must follow the HELP of the same family.
             EXPECT_EQ(name, current) << "TYPE without its HELP";
+            EXPECT_TRUE(families[name].type.empty()) << name << " has a second TYPE";
             families[name].type = line.substr(line.rfind(' ') + 1);
         } else {
             // The value comes after the last space, so label values that contain spaces, such as a
@@ -51,8 +108,18 @@
             // A sample must come right after its own family's HELP and TYPE. A sample of a family
             // announced earlier, but not most recently, fails here.
             EXPECT_EQ(name, current) << "a sample outside its family: " << line;
+            EXPECT_FALSE(families[name].type.empty()) << "a sample before its TYPE: " << line;
             EXPECT_FALSE(families[name].samples.count(key)) << "a sample twice: " << key;
-            families[name].samples[key] = line.substr(line.rfind(' ') + 1);
+            // The value must be a number and nothing else. A line without a space gives itself as
+            // its value, and fails here.
+            const std::string value = line.substr(line.rfind(' ') + 1);
+            char* end = nullptr;
+            std::strtod(value.c_str(), &end);
+            EXPECT_TRUE(end != value.c_str() && *end == '\0') << "not a number: " << line;
+            // What follows the name in the key is the label set, or nothing.
+            const std::optional<Labels> labels = readLabels(key.substr(name.size()));
+            EXPECT_TRUE(labels.has_value()) << "labels a scraper cannot read: " << line;
+            families[name].samples[key] = {value, labels.value_or(Labels{})};
         }
     }
     return families;
@@ -132,7 +199,7 @@
         ASSERT_TRUE(families.count(name)) << name;
         const auto& samples = families.at(name).samples;
         ASSERT_TRUE(samples.count(key)) << key;
-        EXPECT_EQ(samples.at(key), value) << key;
+        EXPECT_EQ(samples.at(key).value, value) << key;
     }
 }
 
@@ -143,6 +210,52 @@
     // literal, \\\" is the two output characters backslash and quote.
     EXPECT_NE(metricsText(v).find("tessel_build_info{version=\"3.08 \\\"test\\\" \\\\ build\"} 1\n"),
               std::string::npos);
+}
+
+TEST(Metrics, LabelValuesReadBackAsTheyWere) {
+    // Every character that could end a value or the label set too early, and a backslash last,
+    // where it would escape the closing quote if it were not doubled.
+    const std::string version = "3.08 {\"a\"=\"b\",c} 7 \\";
+    const std::string moduleName = "Hall, \"left\"} 2";
+    MetricsValues v;
+    v.version = version;
+    v.modulesKnown = 1;
+    v.modules = {{"10", "VMB4RYNO", moduleName, "1234", "14-20", 1796844389}};
+    const auto families = parse(metricsText(v));
+
+    ASSERT_TRUE(families.count("tessel_build_info"));
+    const auto& build = families.at("tessel_build_info").samples;
+    ASSERT_EQ(build.size(), 1u);
+    EXPECT_EQ(build.begin()->second.labels, (Labels{{"version", version}}));
+
+    ASSERT_TRUE(families.count("tessel_module_info"));
+    const auto& modules = families.at("tessel_module_info").samples;
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules.begin()->second.labels, (Labels{{"address", "10"},
+                                                      {"type", "VMB4RYNO"},
+                                                      {"name", moduleName},
+                                                      {"serial", "1234"},
+                                                      {"build", "14-20"}}));
+}
+
+// The reader itself: if it took everything, the tests above would prove little.
+TEST(Metrics, TheReaderTakesOnlyWellFormedLabelSets) {
+    EXPECT_EQ(readLabels(""), Labels{});
+    EXPECT_EQ(readLabels("{a=\"1\",b=\"x, y\"}"), (Labels{{"a", "1"}, {"b", "x, y"}}));
+    EXPECT_EQ(readLabels("{a=\"\\\\ \\\" \\n\"}"), (Labels{{"a", "\\ \" \n"}}));
+
+    const char* const refused[] = {
+        "{a=\"Kitchen \"relays\"\"}",  // quotes not escaped
+        "{a=\"left\\right\"}",         // an escape the format does not have
+        "{a=\"1",                      // no closing quote
+        "{a=\"1\"",                    // no closing brace
+        "{a=\"1\"b=\"2\"}",            // no comma
+        "{a=\"1\",a=\"2\"}",           // the same label twice
+        "{1a=\"1\"}",                  // a name that starts with a digit
+        "{a=1}",                       // a value without quotes
+        "{a=\"1\"} ",                  // text after the closing brace
+    };
+    for (const char* text : refused) EXPECT_FALSE(readLabels(text).has_value()) << text;
 }
 
 TEST(Metrics, EveryRefusalReasonHasItsLabelListedAtZeroUntilCounted) {
